Setting up the Loudness Meter Config dialog is tedious. Each of the eight meters has its own format and mode list, so giving them the same choices means setting every row by hand, and clearing them takes just as long. Please add a right-click menu on each meter that copies its format and mode to all channels or to the channels below it, sets all channels to None while keeping their modes, and brings back the saved settings. A tooltip on the channel labels should mention the menu. Nothing may be stored before Accept.

The dialog builds one label, one format list and one mode list for each meter, and each pair of lists stands alone. The constructor connects nothing that works across rows: at its end, only the Accept and Cancel buttons are wired. With eight meters and two lists each, a user who wants one layout everywhere has sixteen lists to go through.

The mode lists make this slower. Each mode list starts disabled, because its format list stands at index 0, so on a fresh dialog the user has to pick a format before the mode beside it can be chosen. The order is fixed for every row, and a mistake in one of eight similar rows is easy to miss.

Take a first meter set to "5.1 Surround", which is index 1 of kFormats, and a mode at index 2, while the other seven rows are at "None". Today, matching them takes fourteen more selections. With the menu, "Copy Channel-1 to all channels" calls copyRow with source 0 and first 0. It reads format 1 and mode 2 once and sets them on rows 0 to 7. Row 0 already has these values, so it doesn't change.

I want a context menu rather than more buttons. The button row holds Accept and Cancel, and the dialog probably has little room to spare for a third and fourth button. A menu also knows which meter it was opened on, which a general button would have to ask for. The copy entries name the channel, so the user can see which row was hit before copying from it.

The menu has four entries. Copying to all channels is the common case. Copying to the channels below helps when the first meters differ and the rest are alike. Clearing sets all formats to "None". The last entry brings back the saved settings, which serves as the undo for a copy made from the wrong row. It calls reload(), the same function the opener calls after constructing the dialog, so it also discards any other choices that haven't been accepted.

Clearing touches only the format lists. A mode left behind while its format is "None" does no harm, and the user gets it back by choosing a format again. Resetting the modes too would throw away a choice that the entry's text doesn't mention. This makes index 0 of kFormats matter in one more place, so the comment that explains why "None" stays first has to say so.

All three bulk operations only move the lists with setCurrentIndex. They write nothing to the store, so Accept remains the point where choices are saved, and Cancel still writes nothing. Because the format list's currentIndexChanged signal is connected to on_FormatChanged, a copied format should enable or disable the neighbouring mode list just as a selection by hand does. I rely on that signal rather than calling setEnabled in the copy helper, which would put the same rule in two places.

The less obvious part is where the right click arrives. A disabled widget doesn't handle a context menu event, so a handler on each mode list would be silent in exactly the rows that are at "None". I therefore let the dialog itself handle the request through customContextMenuRequested and work out the row from the position. A click on a disabled mode list passes on to its parent and still finds its meter.

Enabled combo boxes need care for the opposite reason. QComboBox has its own contextMenuEvent, which can leave the event accepted even when there is no line edit to show a menu for, and then the dialog never sees it. Setting Qt::NoContextMenu on both lists defers the handling to the parent, which is the documented meaning of that policy. The plain labels need no such setting, since they have no menu of their own.

rowAt uses the vertical position alone. Each meter takes a label line with the lists below it, so the first row whose format list ends at or below the click is the right one. A click in the narrow gap above a label goes to the meter under it, which seems natural. A click lower than the last format list, for instance on the buttons, gives -1 and opens nothing.

The menu is shown with popup() rather than exec(). The dialog is modeless, and exec() would run a nested event loop during which the opener could destroy the dialog and leave a stack object in trouble. With popup(), the menu is a heap child of the dialog and has WA_DeleteOnClose, so it goes away after each use or together with its parent. The actions use the dialog as their context object, so they are disconnected with it too.

Two entries can be pointless, and I disable them then. On the eighth meter, row is 7 and kMeters - 1 is also 7, so copying to the channels below is greyed out. Clearing is greyed out when every format list is already at index 0. Copying to all channels stays available even from a meter at "None", where it gives every row "None" along with that meter's mode.

The style sheet needs a few additions, because the dialog paints every widget dark and a menu created as its child is affected by that. I give QMenu a border, a highlight in the selection colour already used for lists, and a grey for disabled entries that matches the disabled combo box text. The hint on the channel labels also needs a QToolTip rule, since the transparent background set for QLabel could otherwise reach the tooltip.

A test can pin this down through formatList() and modeList(). It would set one row, send a context menu request at that row, trigger an entry and compare all eight pairs, including the enabled state of the mode lists. It should open the menu over a disabled mode list as well as an enabled one, check that copying from the third meter to the channels below leaves the first two alone, and check that clearing keeps the mode indexes. It should also confirm that anyMeterSetUp(), which reports on the store, gives the same answer before and after a copy that isn't accepted.

@@ -2,7 +2,9 @@
  * Builds eight rows of a format list and a mode list and moves their choices between the widgets
  * and the configuration store. Each list item carries a display text and a separate data string;
  * only the data string is stored, and on loading it is matched back to an item. A change of format
- * enables or disables the mode list beside it, also when the change comes from loading. Choices
+ * enables or disables the mode list beside it, also when the change comes from loading or from the
+ * context menu. That menu opens on any meter and copies its choices to other meters, clears all
+ * formats or reloads the stored choices; it moves the widgets only and writes nothing. Choices
  * left from a cancelled run stay in the widgets until reload overwrites them.
  */
 #include "loudnessmeterconfig.h"
@@ -10,9 +12,12 @@
 #include <zivereraz.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -31,8 +36,8 @@
 };
 
 // "None" has to stay first: index 0 switches the mode list off, stands in for missing or unknown
-// stored text, and is the entry anyMeterSetUp leaves out. The data strings are what the store
-// holds, so after changing one, saved settings no longer match it.
+// stored text, is what clearing the meters selects, and is the entry anyMeterSetUp leaves out. The
+// data strings are what the store holds, so after changing one, saved settings no longer match it.
 const Entry kFormats[] = {
     {"None", "none"},
     {"5.1 Surround", "5.1"},
@@ -60,7 +65,13 @@
     "QComboBox:disabled { background: #404040; color: #656565; border-color: #051a39; }\n"
     "QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(84, 84, 84, 255), "
     "stop:1 rgba(59, 59, 59, 255)); color: white; min-width: 80px; border: 1px solid #051a39; "
-    "border-radius: 3px; padding: 5px; }\n";
+    "border-radius: 3px; padding: 5px; }\n"
+    "QToolTip { background-color: #3a3a3a; color: white; border: 1px solid #777777; }\n"
+    "QMenu { border: 1px solid #777777; }\n"
+    "QMenu::item { background-color: transparent; padding: 4px 16px; }\n"
+    "QMenu::item:selected { background-color: #00ABFF; color: black; }\n"
+    "QMenu::item:disabled { background-color: transparent; color: #656565; }\n"
+    "QMenu::separator { background-color: #777777; height: 1px; margin: 3px 0px; }\n";
 
 // Stored names count from 1: row 0 gives "LoudnessMeterFormat1".
 QString valueName(const char *stem, int row)
@@ -114,6 +125,74 @@
     list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The meter at a position in the dialog, -1 below the last one. Only the height counts: a meter
+// reaches from the end of the one above it to the bottom of its own lists, label included.
+int rowAt(const QLoudnessMeterConfig &dialog, const QPoint &pos)
+{
+    for (int n = 0; n < QLoudnessMeterConfig::kMeters; ++n)
+        if (pos.y() <= dialog.formatList(n)->geometry().bottom())
+            return n;
+    return -1;
+}
+
+// Gives the meters from row first to the last one the format and mode chosen in row source.
+void copyRow(const QLoudnessMeterConfig &dialog, int source, int first)
+{
+    const int format = dialog.formatList(source)->currentIndex();
+    const int mode = dialog.modeList(source)->currentIndex();
+    for (int n = first; n < QLoudnessMeterConfig::kMeters; ++n) {
+        dialog.formatList(n)->setCurrentIndex(format);
+        dialog.modeList(n)->setCurrentIndex(mode);
+    }
+}
+
+// Sets every format to "None". The modes stay, so choosing a format again brings them back.
+void clearFormats(const QLoudnessMeterConfig &dialog)
+{
+    for (int n = 0; n < QLoudnessMeterConfig::kMeters; ++n)
+        dialog.formatList(n)->setCurrentIndex(0);
+}
+
+bool anyFormatChosen(const QLoudnessMeterConfig &dialog)
+{
+    for (int n = 0; n < QLoudnessMeterConfig::kMeters; ++n)
+        if (dialog.formatList(n)->currentIndex() != 0)
+            return true;
+    return false;
+}
+
+// Opens the context menu of the meter at pos; outside the meters there is none.
+void showRowMenu(QLoudnessMeterConfig *dialog, const QPoint &pos)
+{
+    const int row = rowAt(*dialog, pos);
+    if (row < 0)
+        return;
+    // Shown without a nested event loop, since the dialog is modeless and may be destroyed while
+    // the menu is open. The menu is its child and then goes with it.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAll = menu->addAction(
+        QLoudnessMeterConfig::tr("Copy Channel-%1 to all channels").arg(row + 1));
+    QObject::connect(copyAll, &QAction::triggered, dialog, [dialog, row] { copyRow(*dialog, row, 0); });
+
+    QAction *copyBelow = menu->addAction(
+        QLoudnessMeterConfig::tr("Copy Channel-%1 to the channels below").arg(row + 1));
+    copyBelow->setEnabled(row < QLoudnessMeterConfig::kMeters - 1);
+    QObject::connect(copyBelow, &QAction::triggered, dialog,
+                     [dialog, row] { copyRow(*dialog, row, row + 1); });
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QLoudnessMeterConfig::tr("Set all channels to None"));
+    clear->setEnabled(anyFormatChosen(*dialog));
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog] { clearFormats(*dialog); });
+
+    QAction *restore = menu->addAction(QLoudnessMeterConfig::tr("Reload saved settings"));
+    QObject::connect(restore, &QAction::triggered, dialog, [dialog] { dialog->reload(); });
+
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
 } // namespace
 
 QLoudnessMeterConfig::QLoudnessMeterConfig(QWidget *parent) : QDialog(parent)
@@ -130,6 +209,11 @@
         QComboBox *format = newList(this, kFormats);
         format->view()->setMinimumWidth(kFormatViewWidth);
         QComboBox *mode = newList(this, kModes);
+        m_labels[size_t(n)]->setToolTip(tr("Right-click to copy or clear channel settings"));
+        // A combo box may swallow the context menu event by itself; this policy hands it on to
+        // the dialog, which opens the menu for all the rows.
+        format->setContextMenuPolicy(Qt::NoContextMenu);
+        mode->setContextMenuPolicy(Qt::NoContextMenu);
         // The format list already stands at index 0 and its signal is not connected yet, so the
         // matching disabled state is set by hand. Loading "None" into a fresh dialog changes no
         // index, emits nothing and relies on this.
@@ -149,6 +233,11 @@
     m_accept->setDefault(true);
     connect(m_accept, &QPushButton::clicked, this, &QLoudnessMeterConfig::on_Accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Handled by the dialog and not by each list, because a disabled mode list gets no context
+    // menu of its own, while its meter should still offer one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
 }
 
 void QLoudnessMeterConfig::reload()
